The tests leave much of renewing an expired link unchecked. The store test renews a name and expects a change in one record, so a renewal that stops at the first match would pass. The expiry tests use a lifetime of 7 days throughout, so a fixed week would pass as well.

Please cover names with several records, a name without a record, a renewal whose time cannot be stored, and lifetimes other than 7 days. Also show that renewing the listed expired records leaves none expired, because users would otherwise keep dead links.

The contract of renewRecent is that every stored record of the given name gets the new link and time, in its place, while records of other names stay as they are. The present check covers less than that. It renews "a0" and expects only expected[2] to differ, so a version that returns after the first match would satisfy it. Nothing in that check separates "the record" from "every record of the name".

This matters because of how expiry is reported. expiredRecords gives one position per name, and the comment in its test says that record 2 repeats the name "a" from record 0 and is therefore left out. That is only safe if renewing "a" also reaches record 2. The two functions rely on each other here, so I want both the renewal rule and the combination pinned down.

For the renewal rule I use a list with "a" at positions 0 and 2, "b" between them and "ab" at the end. Renewing "a" with the link "fresh" and time 9 has to change positions 0 and 2 and leave "b" and "ab" with their old links. A first-match version would leave {"a", "u2", 3} at position 2 and fail, whereas the present check would accept it. The name "ab" is there to catch a comparison by prefix. Before that, I renew "c", which no record has, and expect the same list back and the same list on disk. I compare both the return value and a fresh load, as the neighbouring check does, because a correct return value alone does not prove that the change was stored.

The lifetime has a similar gap. recentExpired takes the number of days as an argument, but the table passes 7 for each row, so an implementation that ignored the argument and used a week would pass. I add a days field to the table instead of writing a second loop, since the check is the same and only one more input varies. An age of 7 * day is expired for 7 days and has to be good for 30, while an age of one day is expired for a lifetime of 1. The rows at day and 30 * day show that the limit itself counts as expired for those lifetimes too. The existing rows keep their ages and results with 7 as their lifetime, and the trace names both values so that a failing row can be identified.

expiredRecords takes the same argument, so its test needs a second lifetime as well. At time 604802 the oldest records, made at 0, are 604802 seconds old. That is past 604800 but well below the 1209600 seconds of 14 days. With 7 days the result stays {0, 3, 4, 5}, and with 14 days it has to be empty.

The combined test sets now to 604801 and stores "a" made at 0, "b" made at now, "a" made at 1 and "c" made at 0. The ages are 604801, 0, 604800 and 604801, so the function lists positions 0 and 3. Renewing just those two names has to give positions 0, 2 and 3 the new link and leave "b" with its old one. A second call on the loaded list then has to be empty. I compare the whole list first, because an empty result alone would also come from a store that had lost its records.

A renewal can also fail. The test of the damaged value already saves a record with a NaN time, expects std::invalid_argument and checks that the raw value is unchanged. A renewal is documented to fail in the same way, so I put it right after that save, and the existing comparison with damaged then covers both calls. It renews "n", the record that can be read, so the NaN really reaches the encoding. I make no claim about the key for damaged values at that point, because the contract only promises that the stored list stays as it was.

I keep the cases at the level of the public functions and do not test whether renewing an unknown name rewrites the file. The contract leaves that open, and a test should not fix it by accident. The existing assertions all stay, and the new ones need no further include or helper, since TempDir, PreferenceStore and the recents functions already serve these tests.

@@ -190,6 +190,8 @@
     // The list is refused before anything is written, so a failed save leaves the old value in
     // place.
     EXPECT_THROW(saveRecents(store, {{"n", "u", std::nan("")}}), std::invalid_argument);
+    // A renewal with such a time is refused too and leaves the same value.
+    EXPECT_THROW(renewRecent(store, "n", "fresh", std::nan("")), std::invalid_argument);
     EXPECT_EQ(store.data("recents"), damaged);
 
     // The record that could be read stays; the value as it was is kept aside.
@@ -229,6 +231,23 @@
     expected[2] = {"a0", "https://d/s/fresh", 800000000};
     EXPECT_EQ(renewRecent(mine, "a0", "https://d/s/fresh", 800000000), expected);
     EXPECT_EQ(loadRecents(theirs), expected);
+}
+
+TEST(RecentsStore, RenewsEveryRecordOfTheNameAndNoOther) {
+    TempDir temp;
+    platform::PreferenceStore store(temp.path());
+    const std::vector<Recent> list = {
+        {"a", "u0", 1}, {"b", "u1", 2}, {"a", "u2", 3}, {"ab", "u3", 4}};
+    saveRecents(store, list);
+
+    // No record has this name, so the list stays as it is and gains none.
+    EXPECT_EQ(renewRecent(store, "c", "fresh", 9), list);
+    EXPECT_EQ(loadRecents(store), list);
+
+    const std::vector<Recent> expected = {
+        {"a", "fresh", 9}, {"b", "u1", 2}, {"a", "fresh", 9}, {"ab", "u3", 4}};
+    EXPECT_EQ(renewRecent(store, "a", "fresh", 9), expected);
+    EXPECT_EQ(loadRecents(store), expected);
 }
 
 // 15 + 15 records just fill the limit of thirty, so the add rule drops none, and a missing record
@@ -295,12 +314,15 @@
     const double day = 86400;
     const struct {
         double age;
+        int days;
         bool expired;
     } cases[] = {
-        {0, false}, {7 * day - 1, false}, {7 * day, true}, {30 * day, true}, {-day, false}};
+        {0, 7, false},    {7 * day - 1, 7, false}, {7 * day, 7, true}, {30 * day, 7, true},
+        {-day, 7, false}, {day - 1, 1, false},     {day, 1, true},     {7 * day, 30, false},
+        {30 * day, 30, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.age);
-        EXPECT_EQ(recentExpired({"n", "u", 725760000}, 725760000 + c.age, 7), c.expired);
+        SCOPED_TRACE(testing::Message() << "age " << c.age << ", days " << c.days);
+        EXPECT_EQ(recentExpired({"n", "u", 725760000}, 725760000 + c.age, c.days), c.expired);
     }
 }
 
@@ -312,6 +334,24 @@
     // "a" from record 0, so it is left out. Record 1 is 2 seconds old and stays out, which does
     // not shield the older "fresh" at 4. Record 5 is exactly 604800 seconds old and counts.
     EXPECT_EQ(expiredRecords(list, week + 2, 7), (std::vector<std::size_t>{0, 3, 4, 5}));
+    // Links made for 14 days are all still good at that time.
+    EXPECT_TRUE(expiredRecords(list, week + 2, 14).empty());
+}
+
+// Both records of "a" have expired but only the first is listed; renewing it must reach the other.
+TEST(RecentExpired, RenewingTheListedRecordsLeavesNoneExpired) {
+    TempDir temp;
+    platform::PreferenceStore store(temp.path());
+    const double now = 7 * 86400 + 1;
+    const std::vector<Recent> list = {
+        {"a", "old", 0}, {"b", "old", now}, {"a", "old", 1}, {"c", "old", 0}};
+    saveRecents(store, list);
+    for (std::size_t i : expiredRecords(list, now, 7)) renewRecent(store, list[i].name, "new", now);
+
+    const std::vector<Recent> expected = {
+        {"a", "new", now}, {"b", "old", now}, {"a", "new", now}, {"c", "new", now}};
+    EXPECT_EQ(loadRecents(store), expected);
+    EXPECT_TRUE(expiredRecords(loadRecents(store), now, 7).empty());
 }
 
 }  // namespace
